Long strokes with upright or nearly upright edges come out slightly slanted. The edge drifts sideways with each row away from its starting corner, so pixels beside it get wrong coverage. Such edges should keep their true position over their full height, matching the painter's picture.

An edge steeper than `kSteep`, 1e-3 in x per y, is taken as leaning by that amount, which keeps the area computation away from a division by zero. The comment promises that a pixel's area then differs by less than a two-thousandth. That holds only in the row where the edge starts. `MeasureRows` computes `a` as `stroke.x[e]` plus `moved[e]` times `stroke.run[e]`, and `moved[e]` is the distance from the starting corner to the current row. The substituted lean is therefore multiplied by the whole distance, and the error grows with every row.

Take an upright edge at x = 2 running down from y = 0 to y = 20. In row 19 the present code gives `a` = 2.019 and `b` = 2.020. If this is a right-hand edge, column 2 should be empty but gets an area of about 0.0195, nearly 5 levels out of 255. With the edge placed by its real slope, which is 0, `a` is 2.000 and `b` is 2.001. The area left in column 2 is then 0.0005, which truncates to no coverage.

The lean is still needed inside a row, so I keep `r` for the step from `a` to `b` and change only how `a` is placed. The real slope follows from the stroke's corners, so I derive it in `MeasureRows` for all four edges in one vector division. Storing the real slope in the stroke instead would mean changing whatever fills in `run`, and the lean would still have to be applied here. Raising the precision would not remove the drift, shrinking `kSteep` would only reduce it, and a smaller lean would amplify rounding in the area sums.

A flat edge has no height, so its quotient is masked to 0, and its `dy` is 0 in every row, so it still crosses nothing. Edges that lean more than `kSteep` should keep their positions, because their stored run is presumably the same quotient. The `kSteep` comment has to say that the lean applies within a row. A test should paint a long upright stroke and check that its sides have the same coverage in the first and last full rows, and a long stroke at a slight angle should be compared with the painter's result.

@@ -24,8 +24,9 @@
 const double kHalfPen = 1.0;
 // The painter's rasteriser puts a stroke's corners on a grid of 1/64 px.
 const double kGrid = 64.0;
-// Edges steeper than this (in x per y) are taken as leaning by it: the area
-// they leave in a pixel then differs by less than a two-thousandth.
+// Edges steeper than this (in x per y) are taken as leaning by it within
+// each row, from where they truly enter it: the area they leave in a pixel
+// then differs by less than a two-thousandth.
 const float kSteep = 1e-3f;
 // How far from the middle strokes may reach, in pixels.
 const double kFarthest = 65536.0;
@@ -353,12 +354,19 @@
         clamped[i] = Clamp(y, rowTop, rowBottom);
         moved[i] = _mm256_sub_ps(clamped[i], y);
     }
+    // Each edge's true run, 0 for a flat one, places it in every row: the
+    // lean a steep edge is given would carry it further off row by row.
+    const __m128 xs = _mm_load_ps(stroke.x), ys = _mm_load_ps(stroke.y);
+    const __m128 across = _mm_sub_ps(_mm_shuffle_ps(xs, xs, _MM_SHUFFLE(0, 3, 2, 1)), xs);
+    const __m128 down = _mm_sub_ps(_mm_shuffle_ps(ys, ys, _MM_SHUFFLE(0, 3, 2, 1)), ys);
+    alignas(16) float trueRun[4];
+    _mm_store_ps(trueRun, _mm_andnot_ps(_mm_cmpeq_ps(down, _mm_setzero_ps()), _mm_div_ps(across, down)));
     __m256 left = far, right = nearFar;
     for (int e = 0; e < 4; ++e) {
         const int n = (e + 1) & 3;
         const __m256 r = _mm256_set1_ps(stroke.run[e]);
         const __m256 dy = _mm256_sub_ps(clamped[n], clamped[e]);
-        const __m256 a = _mm256_fmadd_ps(moved[e], r, _mm256_set1_ps(stroke.x[e]));
+        const __m256 a = _mm256_fmadd_ps(moved[e], _mm256_set1_ps(trueRun[e]), _mm256_set1_ps(stroke.x[e]));
         const __m256 b = _mm256_fmadd_ps(dy, r, a);
         chunk.ua[e] = a;
         chunk.ub[e] = b;
